The layout file tests that drive an entry directly do not stop when one of their own steps fails. If the parser does not recognise a definition line, the failure is recorded, but the test carries on with a half-built entry and reports mismatches that hide the real cause. The result of placing an entry is not checked at all, and the page writer's global settings are put back only if the test runs straight through. Such a test should end at the failing step, name the offset case concerned, and leave the page writer clean for later tests.

`Feed` is a void function that checks `p.Classify()` with `ASSERT_GE`. In GoogleTest a fatal assertion returns only from the function it stands in. So when `Classify` answers a negative code, `Feed` records a failure and returns before `obj.SetAttr(&p)`, and the calling test continues as if the line had been taken. The word ASSERT suggests that the test ends there, but it does not.

The chain test shows how misleading this gets. Suppose `Classify` answers -1 for the line `NEXT`. Today the line never reaches `head`, so no second entry is opened and `FNAME=b.eps` goes to the first entry, replacing `a.utf`. `GetNestedTarget` then makes what is really the second entry, and `ASSERT_EQ(head.GetNext()->GetNext(), third)` fails on a null pointer. The output holds the true cause followed by a complaint about the chain. With the new lines the test ends at the `NEXT` line, and its single failure gives the code -1 and the text of the line.

The offset test has the same weakness, repeated four times. If `FNAME=mark.utf` is refused there, each of the four cases still places an entry without a file name and compares the collected text with lines that could only come from `mark.utf`. With the assertion in the test body, the first case ends the test and none of those comparisons is made.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves a helper that is wrong whenever someone forgets the wrapper, which is exactly the present mistake. Returning a `::testing::AssertionResult` puts the decision in the caller's own `ASSERT_TRUE` and still carries the message. Marking `Feed` as `[[nodiscard]]` makes the compiler warn about a bare call. I leave the return value of `SetAttr` unused, as it is now, because what the layout entry returns for each kind of line would have to be checked before a test relies on it.

`entry.Output` is called twice per case and its result is dropped both times. The class documents that result as always 0, even when a file cannot be placed, so asserting 0 adds no expectation beyond that contract. The existing text comparison cannot replace it, because a call could write the right lines and still answer an error.

Asserting inside the loop creates a new duty. The test switches `g_OutFile` to string mode, sets a coordinate offset and may set page offsets, and it undoes all three with plain statements after `GetStr`. An early return between the two points would skip them. An exception from `Output` has that effect even today. `g_OutFile` is global, so the next test could then start with offset (7, 7) or with its page going into a string. The fixture's reset at load state may cover some of this, but that still has to be checked, and the test should not depend on it.

So I move the set-up and the restoring into a small scope class, `StringOutput`. Its constructor sets the page offsets and string mode in the present order, and its destructor restores string mode, the coordinate offset and the page offsets, also in the present order. The object is declared after `entry`, so it is destroyed first, and the entry still goes away after the writer has been put back. One timing differs: the comparison now happens before the restoring instead of after it. That is harmless, since `text` is already a copy. I prefer this to restoring in `TearDown`, because each of the four cases needs a clean writer at its end, not just the whole test.

The case description also has to move. At present `fromPage` and the page-offset flag are attached only to the final `EXPECT_EQ`, so a failure of the new assertions would not say which case was running. A `SCOPED_TRACE` at the top of the loop gives the same wording to every check in it. For the last case, a failure in either `Output` call is then reported with `fromPage 0, page offsets true`.

In the chain test, `third` comes from `GetNestedTarget` and is dereferenced at once. The base class answers null by default, so a chain that stopped overriding it would crash the test program instead of failing one test. An `ASSERT_NE(third, nullptr)` before the first use turns that into an ordinary failure.

With the program as it stands, nothing expected changes. The four cases keep their texts; for example, the block entry with page offsets still expects `L 5,5 6,5` and then `L 7,7 8,7`. The checks on file names, offsets and type flags stay as they are. I do not add a test that feeds a deliberately unknown line, because the parser may also report it as a definition error, and that would need checking first.

@@ -57,6 +57,22 @@
   std::string Log() {
     g_ErrLog.Close();
     return fs::exists("ERR_u.LOG") ? ReadFile("ERR_u.LOG") : std::string();
+  }
+};
+
+// The page writer in string mode with the given page offsets (null: none)
+// for the length of a scope. However the scope is left, a failed ASSERT
+// included, the writer's mode and offsets are put back for later tests.
+class StringOutput {
+ public:
+  explicit StringOutput(const double* pageOfst) {
+    g_OutFile.SetPageOfst(pageOfst);
+    g_OutFile.SetStrMode(1);
+  }
+  ~StringOutput() {
+    g_OutFile.SetStrMode(0);
+    g_OutFile.SetOffset(0, 0);
+    g_OutFile.SetPageOfst(nullptr);
   }
 };
 
@@ -105,11 +121,16 @@
                 L("<LA T=0>") + L("L 10,20 60,20") + kTags + L("T_NAME 12,23 20x5 beta"));
 }
 
-// Feeds one definition line to an object as the reader does.
-void Feed(CdbDefBase& obj, CDefParser& p, const std::string& line) {
+// Feeds one definition line to an object as the reader does. A line that is
+// not recognised does not reach the object; the caller asserts the result,
+// so that the test itself ends there.
+[[nodiscard]] ::testing::AssertionResult Feed(CdbDefBase& obj, CDefParser& p,
+                                              const std::string& line) {
   p.SetLine(line);
-  ASSERT_GE(p.Classify(), 0) << line;
+  const int code = p.Classify();
+  if (code < 0) return ::testing::AssertionFailure() << "code " << code << " for line: " << line;
   obj.SetAttr(&p);
+  return ::testing::AssertionSuccess();
 }
 
 // The reader of a page-file entry takes the page writer's coordinate offset
@@ -131,23 +152,20 @@
       {0, true, "L 5,5 6,5", "L 7,7 8,7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fromPage " << c.fromPage << ", page offsets "
+                                      << c.pageOfst);
     CDefParser p;
     CatLayoutFile entry;
-    Feed(entry, p, "FNAME=mark.utf");
-    g_OutFile.SetPageOfst(c.pageOfst ? pageOfst : nullptr);
-    g_OutFile.SetStrMode(1);
+    ASSERT_TRUE(Feed(entry, p, "FNAME=mark.utf"));
+    StringOutput output(c.pageOfst ? pageOfst : nullptr);
     g_OutFile.SetOffset(5, 5);
-    entry.Output(CDblPoint(), 1, c.fromPage);
+    ASSERT_EQ(entry.Output(CDblPoint(), 1, c.fromPage), 0);
     g_OutFile.SetOffset(7, 7);
-    entry.Output(CDblPoint(), 1, c.fromPage);
+    ASSERT_EQ(entry.Output(CDblPoint(), 1, c.fromPage), 0);
     g_OutFile.Flush();
     std::string text;
     g_OutFile.GetStr(text);
-    g_OutFile.SetStrMode(0);
-    g_OutFile.SetOffset(0, 0);
-    g_OutFile.SetPageOfst(nullptr);
-    EXPECT_EQ(text, L("<LA T=0>") + L(c.first) + L("<LA T=0>") + L(c.second))
-        << "fromPage " << c.fromPage << ", page offsets " << c.pageOfst;
+    EXPECT_EQ(text, L("<LA T=0>") + L(c.first) + L("<LA T=0>") + L(c.second));
   }
 }
 
@@ -158,16 +176,17 @@
 TEST_F(LayoutFileRun, ChainTakesEachLineForItsNewestEntry) {
   CDefParser p;
   CatLayoutFile head;
-  Feed(head, p, "FNAME=a.utf");
-  Feed(head, p, "OFFSET=1,2");
-  Feed(head, p, "NEXT");
-  Feed(head, p, "FNAME=b.eps");
-  Feed(head, p, "FILETYPE=EPS");
-  Feed(head, p, "TYPE=1");
-  Feed(head, p, "LAST=1");
+  ASSERT_TRUE(Feed(head, p, "FNAME=a.utf"));
+  ASSERT_TRUE(Feed(head, p, "OFFSET=1,2"));
+  ASSERT_TRUE(Feed(head, p, "NEXT"));
+  ASSERT_TRUE(Feed(head, p, "FNAME=b.eps"));
+  ASSERT_TRUE(Feed(head, p, "FILETYPE=EPS"));
+  ASSERT_TRUE(Feed(head, p, "TYPE=1"));
+  ASSERT_TRUE(Feed(head, p, "LAST=1"));
   CdbDefBase* third = head.GetNestedTarget();
-  Feed(*third, p, "FNAME=c.utf");
-  Feed(*third, p, "LAST=0");
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(Feed(*third, p, "FNAME=c.utf"));
+  ASSERT_TRUE(Feed(*third, p, "LAST=0"));
   ASSERT_NE(head.GetNext(), nullptr);
   ASSERT_EQ(head.GetNext()->GetNext(), third);
   EXPECT_EQ(head.GetFileName(), "a.utf");
